A player who has set an end time cannot see on screen how long the game still lasts. The window title stays the same fixed dedication whether or not an end time is in force, so the player has to remember the time and work out the difference. While the window is not minimized and an end time of day is still to come, the title should start with the hours and minutes left, in Italian, and keep that current. With no such end time, or once it has passed, the title should be the plain dedication. The minimized title should stay as it is.

The window title has two forms today. Form_Resize calls ShowTimeInCaption when the window is minimized, and otherwise sets the title to dedication. Nothing in that choice looks at m_state.endTime, so a player who has asked for the game to end at 14:22 sees the same title as one who has set no end at all. Label8_Click does refresh the clock label, and it gives the focused control a spoken note with the end time. That helps a listener, but it puts nothing in the title for someone who is looking at the window.

The title is a good place for the time left. It is free while the window is open, and writing to it needs no new control and no new method on the view, because setTitle and title already exist. The alternative would be lblMessage, but that label carries the verdict, and a countdown there would compete with it. I also prefer the time left to the end time itself, because the end time alone still leaves the subtraction to the player.

The text comes from a free function, windowTitle, which takes the game state and the current time. It needs no members, so the class declaration stays as it is. It returns dedication unless there is a valid end time that is a bare time of day and has not been reached. Otherwise it puts the time left in front of dedication. I put it first because a long title is usually cut at its right end, and the countdown is the part that changes.

The bare-time condition matters. The end time can also be a full date, while the clock's now() gives a time on day zero. The game therefore never reaches a dated end, and subtracting the two would announce over a million hours for a present-day date. For such an end the plain dedication is the honest title. An end time that was typed but not understood is kept as text rather than as a DateTime, so it also gets the plain dedication.

For rounding, I count a minute that has begun as a whole one. With truncation, the last 59 seconds would read as zero minutes while the game is still running. Rounding up means that exactly 60 seconds left gives one minute, 61 seconds gives two, and one second still gives one. Hours are split off because an end set for the afternoon would otherwise read as several hundred minutes. The verb follows the first number, so it is "Manca" before a 1 and "Mancano" before anything else.

Take an end time of 14:22:00 with the clock at 13:40:10. Form_Resize sets just dedication today. With the new function 2510 seconds remain, which round up to 42 minutes, so the title starts with "Mancano 42 minuti alla fine - " and dedication follows. At 12:16:30 the difference is 7530 seconds, or 126 minutes after rounding, and the title starts with "Mancano 2 ore e 6 minuti alla fine - ". At 14:22:00 itself endReached is true and the title is dedication alone.

The title has to change at three moments. The first is a resize, where Form_Resize simply uses windowTitle instead of the constant. The second is the answer to the end time prompt. The callback in Label8_Click can call Form_Resize, which covers a new end time and a cleared one. It also does the right thing if the window happens to be minimized by then, because it takes the branch that shows the time. The third is the passing of time, which belongs in Timer1_Timer.

In Timer1_Timer I do the work after tick, so that it sees whatever state tick leaves behind. If tick leads to a new game and the end time is cleared on the way, there is no DateTime left and the handler returns. It also returns when the window is minimized, because the title is then the clock's and tick probably maintains it. Without an end time the timer does not touch the title at all. With one, it compares the new text with m_view.title() and writes only when they differ, so the window gets a new title about once a minute rather than on every tick.

One effect on listeners deserves a thought. A screen reader probably reads the window title when the focus comes back from the prompt, so the time left may be heard next to the spoken end time note. The two say different things, so I accept that.

Tests should pin the title with a fake clock: dedication without an end time, the 42-minute and the 2-hour examples, the step between 61 and 60 seconds, and the return to dedication at the end time. They should also check that clearing the end time restores dedication at once, that a dated end leaves it alone, and that a tick in the minimized state does not put the countdown in the title.

@@ -7,7 +7,46 @@
 #include "spoken.h"
 #include "time_text.h"
 
+#include <variant>
+
 using namespace Design::Words;
+
+namespace {
+
+// "1 minuto", "42 minuti"
+std::string counted(int count, const char *one, const char *many)
+{
+    return formatNumber(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "Manca 1 minuto alla fine", "Mancano 2 ore e 6 minuti alla fine". A minute
+// that has begun counts as a whole one: before the end it never says zero.
+std::string timeLeft(DateTime now, DateTime end)
+{
+    const int total = int((end.secs - now.secs + 59) / 60);
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    std::string left;
+    if (hours > 0)
+        left = counted(hours, "ora", "ore");
+    if (minutes > 0)
+        left += (hours > 0 ? " e " : "") + counted(minutes, "minuto", "minuti");
+    const int first = hours > 0 ? hours : minutes;
+    return (first == 1 ? "Manca " : "Mancano ") + left + " alla fine";
+}
+
+// The title of the window while it is not minimized: the time left first,
+// where a cut title still shows it. The clock gives times of day only, so
+// an end with a date is never reached and has no time left to tell.
+std::string windowTitle(const GameState &state, DateTime now)
+{
+    const auto *end = std::get_if<DateTime>(&state.endTime);
+    if (!end || !end->isBareTime() || state.endReached(now))
+        return dedication;
+    return timeLeft(now, *end) + " - " + dedication;
+}
+
+}
 
 Tavola::Tavola(TavolaView &view, const Services &services)
     : m_view(view),
@@ -57,7 +96,7 @@
     if (minimized())
         ShowTimeInCaption();
     else
-        m_view.setTitle(dedication);
+        m_view.setTitle(windowTitle(m_state, m_services.clock.now()));
 }
 
 void Tavola::Form_Activate()
@@ -132,6 +171,7 @@
 {
     askEndTime(m_state, m_boxes, m_services.timeText, [this] {
         setTimeLabel(m_view.text("lblTime"));   // the clock names the end time now in force
+        Form_Resize();   // and the title tells the time left
         // Heard when the focus comes back from the prompt, before what the
         // control that takes it says anyway; once: gone when it loses the focus.
         if (const std::string back = m_view.focus(); Design::control(back)) {
@@ -152,6 +192,12 @@
 void Tavola::Timer1_Timer()
 {
     tick(m_state, *this, m_services, m_boxes);
+    // Minimized, the title is the clock's; without an end time it does not change.
+    if (minimized() || !std::holds_alternative<DateTime>(m_state.endTime))
+        return;
+    const std::string title = windowTitle(m_state, m_services.clock.now());
+    if (title != m_view.title())
+        m_view.setTitle(title);
 }
 
 void Tavola::Next_Click()
